The option table for `orvel get` checks only the fields its predicates mention. A value stored in the wrong place, or a flag switched on as a side effect, can pass unnoticed, and a failing case says only that a boolean was false. Accepted command lines, including the one with headers, should be checked against the complete parsed result, with a failure naming the field that differs. The table should also cover a bare URL, `-G` with `-d`, `--json`, `-X`, `--decode`, `--cacert`, `--pinning-config`, and `--throttle` without a number. Parser behaviour must stay the same.

Each accepted case in the table pairs a list of words with a predicate, `check`, which receives the parsed options and returns a bool. The loop wraps that bool in `EXPECT_TRUE`. The comment on `check` states the limit itself: it is true when the fields that the words set hold the expected values. No case makes a claim about the fields that its words should leave alone, and some predicates do not even cover everything that their own words set.

The case `--continue-at - -o f http://h/` shows the gap. Its predicate is `o.resume`, so it passes when `resume` is true, whatever happened to the other words. If the parser dropped the value of `-o`, `outputPath` would be unset and the check would still return true. With a complete comparison, the expected result has `resume` true, `outputPath` equal to "f" and `url` equal to "http://h/", so an unset `outputPath` is a failure.

The case `-F a=b --throttle 4096 -u bob http://h/` is weaker still. Its predicate reads `throttlePacketSize` and `user`, so 4096 and "bob" are enough to satisfy it. `OrvelGetOptions` also has a separate `throttle` flag and a `formFields` vector, and neither is looked at. A parser that stored the packet size but left `throttle` false would pass today. The expected result has to state all four: `formFields` holding "a=b", `throttle` true, the size 4096 and the user "bob".

The second weakness is the failure output. When a predicate returns false, `EXPECT_TRUE(testCase.check(*options))` reports an expression that was false where true was expected. `SCOPED_TRACE` adds the words of the case, but for the cluster `-sfLiko` the reader still has to work out which of six conditions joined by `&&` failed. Comparing field by field with `EXPECT_EQ` prints the member and both values.

I therefore want each case to describe the expected result instead of judging the actual one. The function in `Case` becomes `set`, which takes a mutable `OrvelGetOptions&` and writes only what the words change. The loop starts from a default-constructed struct, gives it the usual URL "http://h/", applies `set`, and compares the outcome with what the parser returned. A case stays as short as it is now, yet it covers the untouched fields as well.

Extending the predicates would be the smaller step, but it does not scale. To say that `-o out.bin` changes nothing else, its lambda would have to list every other member, and so would each of its neighbours. A single `==` on the structs is not available either, because `OrvelGetOptions` and its nested `Header` declare no equality operator. Adding one to the production header only for a test would be the wrong trade, and it would lose the per-field messages.

So the comparison belongs in one helper in the anonymous namespace, `expectSameOptions`, with one `EXPECT_EQ` for each of the 23 members. The cost is that a member added to the struct later has to be added there by hand, since nothing in the language forces it. A comment above the helper says so. I accept that, because the list sits in one place and follows the declaration order of the struct, which makes an omission easy to spot.

Headers need a little extra work, because `Header` cannot be passed to `EXPECT_EQ` directly. The headers test already flattens each one into a tuple of name, value and remove flag, so that a single comparison covers order and content. That idea moves into the helper, where it is applied to both sides. The headers test then builds its expected options with the same four entries and calls the helper. It keeps its present check and also gains the URL and the remaining fields. Its bare `ASSERT_TRUE(options)` should print `error` too, as the table loop does.

A few cases change meaning slightly and need care. For `-o x -o - http://h/` the predicate is `!o.outputPath`; now `set` does nothing, and the untouched default, an empty optional, carries the same claim. The `-sC -` case checks the URL explicitly today, and that survives because the loop fills in "http://h/" and the helper compares it. The case after `--` must overwrite the URL with "-not-an-option", which is why the loop assigns the URL before it calls `set`.

Once the comparison is complete, several members stand out because no table case gives them a value: `forceGet`, `json`, `method`, `decode`, `caCertificatePath` and `pinningConfigPath`. The struct's comments tie each of them to its option, so the expected results are direct. I pair `-G` with `-d a=1`, since its documented purpose is to move those fields into the query. The parser most likely does not open the certificate or pinning files, so plain names should be enough there, but that still has to be checked.

Two more cases deal with defaults. A bare "http://h/" must give the default struct plus the URL, which is the simplest statement that parsing sets nothing by itself. `-F a=b --throttle http://h/` must switch `throttle` on while `throttlePacketSize` stays at its default of 16384, and the URL must not be swallowed as the number. The header documents the number as optional, so this form should be accepted, though the way the parser decides whether the next word is a number is something I should confirm.

The timeout is a double, and I compare it with `EXPECT_EQ` on purpose. The present predicate already uses `==` against 2.5, which is exactly representable, and the default is 60. An approximate comparison would loosen the existing check without any benefit. The same case sets `cacheSeconds` to 90, and it keeps both expectations.

The expected struct takes its defaults from the same header as the parsed one. If somebody changes the default timeout, both sides move together and the table stays green. I think that is right for this test, because its subject is which words reach which field, not the choice of defaults. Writing literal defaults into the helper would make it fail on a deliberate change that has nothing to do with parsing.

Nothing in the parser has to change, and no existing expectation is dropped: every value that a predicate compares today appears as an assignment in the matching `set`, as the URL that the loop fills in, or as an untouched default. The `ASSERT_TRUE` in the loop stays ahead of the comparison, so a refused case never dereferences an empty optional. What remains to verify is that the existing cases have no side effect on another member. If one does, the new comparison will name it, and I would then have to decide whether the parser or my expectation is wrong.

@@ -11,6 +11,41 @@
 #include <vector>
 
 namespace {
+
+// Compares field by field, so that a failure names the field that differs. A new field of
+// OrvelGetOptions needs its own line here.
+void expectSameOptions(const OrvelGetOptions& actual, const OrvelGetOptions& expected) {
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.outputPath, expected.outputPath);
+  EXPECT_EQ(actual.includeHead, expected.includeHead);
+  EXPECT_EQ(actual.failOnHTTPError, expected.failOnHTTPError);
+  EXPECT_EQ(actual.followRedirects, expected.followRedirects);
+  EXPECT_EQ(actual.resume, expected.resume);
+  EXPECT_EQ(actual.insecure, expected.insecure);
+  EXPECT_EQ(actual.silent, expected.silent);
+  EXPECT_EQ(actual.forceGet, expected.forceGet);
+  EXPECT_EQ(actual.throttle, expected.throttle);
+  EXPECT_EQ(actual.decode, expected.decode);
+  EXPECT_EQ(actual.throttlePacketSize, expected.throttlePacketSize);
+  EXPECT_EQ(actual.timeout, expected.timeout);
+  EXPECT_EQ(actual.cacheSeconds, expected.cacheSeconds);
+  EXPECT_EQ(actual.caCertificatePath, expected.caCertificatePath);
+  EXPECT_EQ(actual.pinningConfigPath, expected.pinningConfigPath);
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.json, expected.json);
+  // Flattening each header into a tuple lets one EXPECT_EQ check names, values, remove flags and
+  // their order together.
+  const auto flatten = [](const OrvelGetOptions& options) {
+    std::vector<std::tuple<std::string, std::string, bool>> headers;
+    for (const auto& header : options.headers) headers.emplace_back(header.name, header.value, header.remove);
+    return headers;
+  };
+  EXPECT_EQ(flatten(actual), flatten(expected));
+  EXPECT_EQ(actual.dataFields, expected.dataFields);
+  EXPECT_EQ(actual.formFields, expected.formFields);
+  EXPECT_EQ(actual.resolve, expected.resolve);
+}
 
 TEST(OrvelGetOptions, EveryOptionSpellingReachesItsField) {
   // The file holds one line ending in "\n"; the "-d @FILE" case expects that final line break to
@@ -22,44 +57,76 @@
   const std::string at = "@" + file;
   struct Case {
     std::vector<std::string_view> words;
-    // Receives the parsed options and returns true only when the fields that its words set hold
-    // the expected values.
-    std::function<bool(const OrvelGetOptions&)> check;
+    // Receives default options for "http://h/" and writes what its words change; every field it
+    // leaves alone is expected to keep its default.
+    std::function<void(OrvelGetOptions&)> set;
   };
   // In the "-o x -o -" case, the later -o replaces the earlier one, and "-" leaves outputPath
   // unset.
   const Case cases[] = {
-      {{"-o", "out.bin", "http://h/"}, [](auto& o) { return o.outputPath == "out.bin"; }},
-      {{"-oout.bin", "http://h/"}, [](auto& o) { return o.outputPath == "out.bin"; }},
-      {{"--output=out.bin", "http://h/"}, [](auto& o) { return o.outputPath == "out.bin"; }},
-      {{"http://h/", "--output", "out.bin"}, [](auto& o) { return o.outputPath == "out.bin"; }},
-      {{"-o", "x", "-o", "-", "http://h/"}, [](auto& o) { return !o.outputPath; }},
+      {{"http://h/"}, [](auto&) {}},
+      {{"-o", "out.bin", "http://h/"}, [](auto& o) { o.outputPath = "out.bin"; }},
+      {{"-oout.bin", "http://h/"}, [](auto& o) { o.outputPath = "out.bin"; }},
+      {{"--output=out.bin", "http://h/"}, [](auto& o) { o.outputPath = "out.bin"; }},
+      {{"http://h/", "--output", "out.bin"}, [](auto& o) { o.outputPath = "out.bin"; }},
+      {{"-o", "x", "-o", "-", "http://h/"}, [](auto&) {}},
       // A cluster of flags; the one taking a value ends it.
       {{"-sfLiko", "f", "http://h/"},
        [](auto& o) {
          // Each of -s, -f, -L, -i and -k sets one flag; -o ends the cluster and takes the next
          // word, "f", as its value.
-         return o.silent && o.failOnHTTPError && o.followRedirects && o.includeHead && o.insecure &&
-                o.outputPath == "f";
+         o.silent = o.failOnHTTPError = o.followRedirects = o.includeHead = o.insecure = true;
+         o.outputPath = "f";
        }},
       // curl's "-C -" spelling; the dash is not taken for the URL.
-      {{"-sC", "-", "-o", "f", "http://h/"}, [](auto& o) { return o.resume && o.url == "http://h/"; }},
-      {{"--continue-at", "-", "-o", "f", "http://h/"}, [](auto& o) { return o.resume; }},
+      {{"-sC", "-", "-o", "f", "http://h/"},
+       [](auto& o) {
+         o.silent = o.resume = true;
+         o.outputPath = "f";
+       }},
+      {{"--continue-at", "-", "-o", "f", "http://h/"},
+       [](auto& o) {
+         o.resume = true;
+         o.outputPath = "f";
+       }},
       {{"-d", "a=1", "--data=b=2", "http://h/"},
        [](auto& o) {
          // Repeated -d and --data values build up in command-line order, in both the separate-word
          // and the "=" spelling.
-         return o.dataFields == std::vector<std::string>{"a=1", "b=2"};
+         o.dataFields = {"a=1", "b=2"};
        }},
       // @FILE loses one final line break.
-      {{"-d", at, "http://h/"},
-       [](auto& o) { return o.dataFields == std::vector<std::string>{"name=Ann Lee"}; }},
+      {{"-d", at, "http://h/"}, [](auto& o) { o.dataFields = {"name=Ann Lee"}; }},
+      {{"-G", "-d", "a=1", "http://h/"},
+       [](auto& o) {
+         o.forceGet = true;
+         o.dataFields = {"a=1"};
+       }},
+      {{"--json", "{}", "http://h/"}, [](auto& o) { o.json = "{}"; }},
+      {{"-X", "DELETE", "http://h/"}, [](auto& o) { o.method = "DELETE"; }},
+      {{"--decode", "http://h/"}, [](auto& o) { o.decode = true; }},
+      {{"--cacert", "ca.pem", "http://h/"}, [](auto& o) { o.caCertificatePath = "ca.pem"; }},
+      {{"--pinning-config", "pins.json", "http://h/"}, [](auto& o) { o.pinningConfigPath = "pins.json"; }},
       {{"-F", "a=b", "--throttle", "4096", "-u", "bob", "http://h/"},
-       [](auto& o) { return o.throttlePacketSize == 4096u && o.user == "bob"; }},
+       [](auto& o) {
+         o.formFields = {"a=b"};
+         o.throttle = true;
+         o.throttlePacketSize = 4096;
+         o.user = "bob";
+       }},
+      // Without a number the packet size keeps its default, and the next word is still the URL.
+      {{"-F", "a=b", "--throttle", "http://h/"},
+       [](auto& o) {
+         o.formFields = {"a=b"};
+         o.throttle = true;
+       }},
       {{"--timeout", "2.5", "--cache=90", "http://h/"},
-       [](auto& o) { return o.timeout == 2.5 && o.cacheSeconds == 90; }},
+       [](auto& o) {
+         o.timeout = 2.5;
+         o.cacheSeconds = 90;
+       }},
       // After "--" a word starting with "-" is the URL.
-      {{"--", "-not-an-option"}, [](auto& o) { return o.url == "-not-an-option"; }},
+      {{"--", "-not-an-option"}, [](auto& o) { o.url = "-not-an-option"; }},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testing::PrintToString(testCase.words));
@@ -69,7 +136,10 @@
     // On the first refused case, ASSERT returns from the whole test, so the later cases do not run
     // and the data file is not removed.
     ASSERT_TRUE(options) << error;
-    EXPECT_TRUE(testCase.check(*options));
+    OrvelGetOptions expected;
+    expected.url = "http://h/";
+    testCase.set(expected);
+    expectSameOptions(*options, expected);
   }
   std::remove(file.c_str());
 }
@@ -81,16 +151,13 @@
       "-H", "X-One:  1 ", "--header", "Accept:", "-H", "X-Empty;", "-HX-Two: a: b", "http://h/"};
   std::string error;
   auto options = orvelParseGetArguments(words, error);
-  ASSERT_TRUE(options);
-  std::vector<std::tuple<std::string, std::string, bool>> headers;
-  // Flattening each header into a tuple lets one EXPECT_EQ check names, values, remove flags and
-  // their order together.
-  for (const auto& header : options->headers) headers.emplace_back(header.name, header.value, header.remove);
+  ASSERT_TRUE(options) << error;
+  OrvelGetOptions expected;
+  expected.url = "http://h/";
   // "Name:" drops the field, "Name;" sends it empty, and only the first colon separates.
-  EXPECT_EQ(
-      headers,
-      (decltype(headers){
-          {"X-One", "1", false}, {"Accept", "", true}, {"X-Empty", "", false}, {"X-Two", "a: b", false}}));
+  expected.headers = {
+      {"X-One", "1", false}, {"Accept", "", true}, {"X-Empty", "", false}, {"X-Two", "a: b", false}};
+  expectSameOptions(*options, expected);
 }
 
 TEST(OrvelGetOptions, MistakesAreRefusedWithAMessage) {
